The clip tests for `analyse_entry` leave much of the clip path unchecked. Nothing covers a registered reader that fails, a clip that failed earlier and can now be opened, an upright clip frame, or a clip in a black-and-white list. Nor does any test show that a clip the reader has just analysed is left alone on the next pass, or probe the stored length and rate right at their limits. Please cover these cases. A regression there would silently lose clips, store wrong signatures or reopen every video on each run.

The clip path of `analyse_entry` has its own contract. A clip gets its frame from the registered clip reader, takes its length and rate from that reader when its frame count is still 0, and counts as a failed load when no frame can be had. An entry whose analysis failed keeps no file state, so it can never pass as analysed later. The tests pin only part of this contract, and I want to close the gaps without touching the program.

The clearest gap is in `ClipsNeedingAnalysisAreReportedUnusableButKept`. It shows that a clip without a reader becomes unusable, counts one load failure and stays in the list with `kUnknownRateCode`. The reason for keeping such an entry is that a later analysis can still succeed, and the test stops before that point. If the failure left something behind that blocked the next attempt, every present check in it would still hold.

So I continue that test with the same entry. First I check that after the failure its time is 0 and its size is `kNewEntryFileSize`. At the end I register a working reader and analyse `*entry` again. The reader reports 40 frames at 25 frames per second, so the entry must come out usable with `frame_count` 40 and `rate_code` 12500, because the code is the rate times 500. `load_failures` must stay at 1, since the second attempt succeeds.

This needs `ScopedClipReader` earlier than it is declared now, because the class stands directly after that test. I could put the recovery into a separate test below the class, but that would repeat the whole setup and separate the failure from its remedy. Moving the class up to the other helpers is simpler, and its behaviour stays the same: the constructor registers the reader and the destructor registers an empty one.

Its comments do need a small correction. They speak of one test and of later tests seeing no reader, whereas I also want to use two readers one after the other inside a single test. What the class really offers is a registration that lasts for its scope, so the comments say that. The header comment of the file gets the same correction.

Several cases need a reader that simply succeeds with a uniform frame. Writing the lambda out each time would bury the one thing that differs, namely the frame's shape or the mode of the list. I therefore add `uniform_clip_reader`, which takes the width, the height, the colour, the length and a call counter. It captures the counter by reference and everything else by value, so the counter has to outlive the registration. In each test I declare `calls` before the `ScopedClipReader`, which guarantees that, because locals are destroyed in reverse order.

The next gap is what happens after a successful clip analysis. `ClipsTakeTheirLengthRateAndSignatureFromTheClipReader` ends with `calls` at 3, just after `known` has been analysed. The existing check of an unchanged clip uses an entry made by `stored_entry`, so it proves that a matching state is trusted, but not that a clip's own analysis writes such a state. If it did not, every run would open every video again, which is expensive and would go unnoticed here. Analysing `known` a second time and expecting `calls` to remain 3 covers exactly that.

Then there is the frame itself. A clip frame should go through the same treatment as a picture, which means a portrait flag when it is taller than wide and grey samples for a black-and-white list. I use a frame of 48 × 64 in the colour (200, 40, 20). In a colour list the overall sample must be that colour and `is_portrait()` must be true.

For the black-and-white list the expected value follows from the documented weights: 30 red plus 59 green plus 11 blue, divided by 100 and rounded half up. Here that is 6000 + 2360 + 220 = 8580, so 85.8, which rounds to 86. The overall sample must therefore be `make_pixel(86, 86, 86)`, and the entry must still be portrait, because the conversion to grey has no business with the orientation. A clip path that forgot the conversion would give (200, 40, 20) and fail plainly.

The last behaviour is a reader that is registered but refuses the clip, for instance because the video is damaged. This differs from having no reader, and probably takes a different branch or at least a different half of a condition. I start from an entry that looks analysed, mark it usable, give it a known length and rate, and raise its `file_size` by 1 so that the file counts as changed. Starting from a fresh entry would be weaker, because its time and size already hold the values that a failure must leave behind, so those checks could not tell a reset from doing nothing.

After the refusal the entry must be unusable, its time must be 0, its size must be `kNewEntryFileSize`, and one failure must be counted. A working reader in the next scope must then be called once, and the overall sample must become the frame's colour instead of the sentinel. I deliberately do not check the stored length and rate after a refusal. The contract does not say clearly what becomes of them, and a test should not settle that by accident. For the same reason I leave out a reader that claims success with an empty frame.

`StoredClipLengthAndRateStayInsideTheirFields` also checks the upper limits only with values far from them, such as 70,000 frames and a rate of 1000. A limit that took hold a little too early, for example one that raised 64,999 to 65,000, would pass. I add 64,999 frames, which must be stored unchanged, and 65,001 frames, which must become 65,000, as well as −1, which must become 1 and not wrap around in an unsigned field.

The rates get the same treatment. A rate of 129.998 times 500 is 64,999 and must come through as that number, while 130.01 would give 65,005 and must be held at 65,000. A negative rate must give 1. The value 129.998 is not exact in binary, but the error in the product is tiny compared with the half that rounding allows, so the expectation is stable.

None of this loosens an existing check, and no include is needed: `ClipReader` and `ClipSample` come from the header under test, and the remaining calls are ones the tests make already. What the tests should pin down together is that a failed clip can recover, an analysed clip is left in peace, its frame is treated like a picture, and its stored numbers hold right up to their bounds.

@@ -5,7 +5,8 @@
  * Such an entry matches the file's size and time on disk but holds kSentinel in every sample, so
  * kept_sentinel shows whether the stored signature survived. The list version passed in and the
  * black-and-white flag select which unchanged files are trusted. Clip entries use a clip reader
- * that ScopedClipReader installs for a single test.
+ * that ScopedClipReader installs for its scope; uniform_clip_reader makes one that answers every
+ * request with a single-coloured frame.
  */
 #include "tilelist/foto_info.hpp"
 
@@ -78,6 +79,28 @@
 
 // True only while analysis has not replaced the stored samples.
 bool kept_sentinel(const FotoInfo& entry) { return entry.signature.overall() == kSentinel; }
+
+// Registers a clip reader for its scope and takes it away again.
+class ScopedClipReader {
+ public:
+  explicit ScopedClipReader(ClipReader reader) { set_clip_reader(std::move(reader)); }
+  // An empty reader clears the registration, so whatever runs after the scope sees no reader.
+  ~ScopedClipReader() { set_clip_reader({}); }
+  ScopedClipReader(const ScopedClipReader&) = delete;
+  ScopedClipReader& operator=(const ScopedClipReader&) = delete;
+};
+
+/// A clip reader that gives every clip one w × h frame of a single colour and
+/// `frames` frames at 25 per second. It counts its calls in `calls`, which
+/// must outlive the registration.
+ClipReader uniform_clip_reader(int w, int h, std::uint32_t colour, std::int64_t frames, int& calls) {
+  return [=, &calls](const std::string&, int, ClipSample& sample) {
+    ++calls;
+    sample.frame_count = frames;
+    sample.frames_per_second = 25.0;
+    return sample.frame.try_allocate_fill(w, h, colour);
+  };
+}
 
 TEST(AnalyseEntry, NewPictureIsLoadedAnalysedAndStamped) {
   TempDir dir;
@@ -256,6 +279,8 @@
   EXPECT_EQ(counters.load_failures, 1);
   EXPECT_EQ(list.entry_count(), 1u);
   EXPECT_EQ(entry->rate_code, kUnknownRateCode);
+  EXPECT_EQ(entry->modification_time, 0);
+  EXPECT_EQ(entry->file_size, kNewEntryFileSize);
 
   // A clip analysed before (its state stored by an earlier run) keeps its signature.
   FotoInfo analysed = stored_entry(path);
@@ -265,17 +290,17 @@
   analysed.frame_count = 100;
   EXPECT_TRUE(analyse_entry(analysed, false, kListFileVersion, counters));
   EXPECT_TRUE(kept_sentinel(analysed));
-}
-
-// Registers a clip reader for one test and takes it away again.
-class ScopedClipReader {
- public:
-  explicit ScopedClipReader(ClipReader reader) { set_clip_reader(std::move(reader)); }
-  // An empty reader clears the registration, so later tests see no reader.
-  ~ScopedClipReader() { set_clip_reader({}); }
-  ScopedClipReader(const ScopedClipReader&) = delete;
-  ScopedClipReader& operator=(const ScopedClipReader&) = delete;
-};
+
+  // The entry kept in the list recovers as soon as a reader can open its clip.
+  int calls = 0;
+  ScopedClipReader reader(uniform_clip_reader(64, 48, make_pixel(200, 40, 20), 40, calls));
+  EXPECT_TRUE(analyse_entry(*entry, false, kListFileVersion, counters));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(entry->usable, 1);
+  EXPECT_EQ(entry->frame_count, 40);
+  EXPECT_EQ(entry->rate_code, 12'500);
+  EXPECT_EQ(counters.load_failures, 1);
+}
 
 TEST(AnalyseEntry, ClipsTakeTheirLengthRateAndSignatureFromTheClipReader) {
   TempDir dir;
@@ -322,6 +347,57 @@
   // The reader ran for all three entries, yet the known entry kept its stored 40 frames and rate
   // instead of the 2700 the reader reported.
   EXPECT_EQ(calls, 3);
+
+  // That analysis stored the file's state, so the next one does not ask the reader at all.
+  ASSERT_TRUE(analyse_entry(known, false, kListFileVersion, counters));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(AnalyseEntry, ClipFramesArePortraitAndGreyLikePictures) {
+  TempDir dir;
+  const auto path = dir / "clip.avi";
+  ASSERT_TRUE(testing::write_file(path, std::string(1000, 'v')));
+  int calls = 0;
+  ScopedClipReader reader(uniform_clip_reader(48, 64, make_pixel(200, 40, 20), 100, calls));
+  AnalysisCounters counters;
+  FotoInfo colour(path.string());
+  colour.rate_code = kUnknownRateCode;
+  ASSERT_TRUE(analyse_entry(colour, false, kListFileVersion, counters));
+  EXPECT_TRUE(colour.is_portrait());
+  EXPECT_EQ(colour.signature.overall(), make_pixel(200, 40, 20));
+
+  FotoInfo grey(path.string());
+  grey.rate_code = kUnknownRateCode;
+  ASSERT_TRUE(analyse_entry(grey, true, kListFileVersion, counters));
+  EXPECT_TRUE(grey.is_portrait());
+  // (30·200 + 59·40 + 11·20) / 100 = 85.8, rounded.
+  EXPECT_EQ(grey.signature.overall(), make_pixel(86, 86, 86));
+}
+
+TEST(AnalyseEntry, ClipRefusedByTheReaderLosesItsFileStateUntilItCanBeRead) {
+  TempDir dir;
+  const auto path = dir / "clip.avi";
+  ASSERT_TRUE(testing::write_file(path, std::string(1000, 'v')));
+  FotoInfo clip = stored_entry(path);
+  clip.usable = 1;
+  clip.rate_code = 12'500;
+  clip.frame_count = 100;
+  clip.file_size += 1;  // the file has changed since
+  AnalysisCounters counters;
+  {
+    ScopedClipReader refusing([](const std::string&, int, ClipSample&) { return false; });
+    EXPECT_FALSE(analyse_entry(clip, false, kListFileVersion, counters));
+  }
+  EXPECT_EQ(clip.usable, 0);
+  EXPECT_EQ(clip.modification_time, 0);
+  EXPECT_EQ(clip.file_size, kNewEntryFileSize);
+  EXPECT_EQ(counters.load_failures, 1);
+
+  int calls = 0;
+  ScopedClipReader reader(uniform_clip_reader(64, 48, make_pixel(200, 40, 20), 100, calls));
+  EXPECT_TRUE(analyse_entry(clip, false, kListFileVersion, counters));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clip.signature.overall(), make_pixel(200, 40, 20));
 }
 
 TEST(AnalyseEntry, StoredClipLengthAndRateStayInsideTheirFields) {
@@ -333,6 +409,13 @@
   EXPECT_EQ(stored_rate_code(0.0), 1);
   EXPECT_EQ(stored_rate_code(1000.0), 65'000);
   EXPECT_EQ(stored_rate_code(std::nan("")), 1);
+  // Just inside the upper bound a value is stored as it is; just beyond either bound it is held.
+  EXPECT_EQ(stored_frame_count(-1), 1);
+  EXPECT_EQ(stored_frame_count(64'999), 64'999);
+  EXPECT_EQ(stored_frame_count(65'001), 65'000);
+  EXPECT_EQ(stored_rate_code(-25.0), 1);
+  EXPECT_EQ(stored_rate_code(129.998), 64'999);
+  EXPECT_EQ(stored_rate_code(130.01), 65'000);
 }
 
 TEST(FotoInfo, NamesComeFromThePath) {
